When the child process in the kept-thread test fails, the failure message gives a bare exit code, and a reader has to count through the enum to learn which step failed. Worse, a missing "Thread finished" line ends the child with 99, which the message explains as a crash. Each failure should have a distinct exit code, and the message should say in words what went wrong.

The test compares the child's exit code with THREAD_FINISHED and, on a mismatch, streams a fixed hint that explains just two numbers: 99 for a crash and -1 for a process that did not end. The routine's own codes are left to the reader. Those codes come from ChildCode, where BAD_ARGUMENTS is 90 and the later enumerators count up by one. That makes NO_FINISH_LINE, the tenth from there, exactly 99, so the hint is misleading for this code.

The two cases need different investigations. A crash suggests that the library's code went away under the blocked thread, while NO_FINISH_LINE means that the process survived but the thread's last line was not the expected one. I reserve 99 by giving it an enumerator, PROCESS_CRASHED, directly before NO_FINISH_LINE. That moves NO_FINISH_LINE to 100 and each enumerator after it up by one, and the codes before it keep their values. Starting the whole range at 100 would also separate them, but the reason for the gap would then need a comment. PROCESS_NOT_ENDED names the -1 that ChildProcess::wait returns on a time-out. The 99 is probably set by the test program's crash handling; I take its meaning from the existing hint.

For the words, I add childFailure, which looks the code up in a table next to the enum. Extending the fixed hint with every number would print the whole list on each failure and would go stale as soon as an enumerator moved. Printing the enumerator names would be shorter, but a name such as NOT_KEPT says little without the routine beside it, so short sentences serve better. The table uses the enumerators and not literal numbers, so inserting another code later cannot shift the texts.

Take a child that returns NO_FINISH_LINE in the "open" run. At present, the check reports 99 against 0 and adds "open (99: the process crashed; -1: it did not end)". With the new lines, it reports 100 and adds "open: the thread's last line is not its finish". A child that returns NOT_RELOADED gives 100 today, which the hint does not explain at all. It then gives 101, with the text that the library pinned by the close did not load again.

A code outside the table, such as the 1 with which ChildProcess::end ends a process, gets a general text, and EXPECT_EQ still prints the number. THREAD_FINISHED needs no entry because the message appears only when the code differs from it. The exit code has to be stored in a variable first, since both the comparison and the message use it. The check itself stays as strict as before: 0 is still the one accepted result, and the 60000 ms limit is unchanged. The renumbering is safe for the parent because the child is the same program started again, so both sides share one enum. No extra test seems worthwhile, as the texts matter only when this test fails.

@@ -24,6 +24,7 @@
 const int LIMIT_MS = 20000;
 
 enum ChildCode {
+    PROCESS_NOT_ENDED = -1,  // from ChildProcess::wait, not from the routine
     THREAD_FINISHED = 0,
     BAD_ARGUMENTS = 90,
     NO_RECORDER,
@@ -34,6 +35,7 @@
     NOT_UNLOADED,
     LIBRARY_GONE,
     NOT_KEPT,
+    PROCESS_CRASHED = 99,  // the exit code of a crash: the routine never returns it
     NO_FINISH_LINE,
     NOT_RELOADED,
     RELOAD_NOT_REFUSED,
@@ -42,6 +44,40 @@
     NOT_BLOCKED,
     THREAD_NOT_ENDED,
 };
+
+// What went wrong in a child that ended with this code, for the message of the failed check.
+const char* childFailure(int code)
+{
+    static const struct {
+        int code;
+        const char* text;
+    } FAILURES[] = {
+        {PROCESS_NOT_ENDED, "the process did not end"},
+        {BAD_ARGUMENTS, "the routine got too few arguments"},
+        {NO_RECORDER, "the recording Log.dll could not be attached"},
+        {PIPE_NOT_FULL, "standard error could not be made a full pipe"},
+        {NOT_LOADED, "the library did not load"},
+        {NOT_OPENED, "the service did not open"},
+        {NOT_CLOSED, "the service did not close"},
+        {NOT_UNLOADED, "the library's unload failed"},
+        {LIBRARY_GONE, "the unload did not leave the library in place"},
+        {NOT_KEPT, "no line says that the thread did not finish in time"},
+        {PROCESS_CRASHED, "the process crashed"},
+        {NO_FINISH_LINE, "the thread's last line is not its finish"},
+        {NOT_RELOADED, "the library that the close pinned did not load again"},
+        {RELOAD_NOT_REFUSED, "the library that the unload tore down loaded again"},
+        {RELOADED_WRONG, "the library loaded again gave a wrong answer to an open"},
+        {NO_THREAD, "the service's thread was not found"},
+        {NOT_BLOCKED, "the thread did not block in a write"},
+        {THREAD_NOT_ENDED, "the thread did not end once standard error was read"},
+    };
+    for (const auto& failure : FAILURES) {
+        if (failure.code == code) {
+            return failure.text;
+        }
+    }
+    return "an exit code that the test does not know";
+}
 
 // The process's standard error, for the C runtime and for the system, as a pipe that nobody reads
 // until drain: filled up first, so that the next write to it blocks. Under wine a write to a pipe
@@ -223,8 +259,8 @@
     for (const char* how : {"close", "open"}) {
         ChildProcess child;
         ASSERT_TRUE(child.start("unloadWithAThreadKept", {folder_, how})) << how;
-        EXPECT_EQ(THREAD_FINISHED, child.wait(60000))
-            << how << " (99: the process crashed; -1: it did not end)";
+        int code = child.wait(60000);
+        EXPECT_EQ(THREAD_FINISHED, code) << how << ": " << childFailure(code);
     }
 }
 
